A run can stand at a row that no longer exists: when a shorter profile replaces the steps, the run position keeps its old row number. Moving rows in that state uses the position as an index into a list that is too short, which is undefined behaviour. Moving rows must be safe then, and the run position must keep its value. The rules for how a run follows a change are also mixed into the four functions that rewrite the steps, where such a gap is easy to miss. Please bring them together, apart from the step handling, with results otherwise unchanged.

The document tracks a run with three members: m_runPosition, m_runningGone and m_goneOffset. Today ApplyInsert, ApplyRemove, ApplyReorder and ApplyReplace each do two jobs. They alter m_steps and build the opposite change, and they also update some of those three members. ApplyRemove writes all three, while ApplyReorder writes only the position.

The fault comes from two of these functions disagreeing about what a position may be. ApplyReplace swaps the steps, clears m_runningGone and leaves m_runPosition alone, because a run goes on at its step index in the new rows. Nothing there compares the position with the new number of rows. ApplyReorder then assumes that any position of 0 or more is a valid row and evaluates inverse[m_runPosition].

Take a list of five steps with the run at row 4, and replace it with two steps. The position stays 4. Now the operator moves row 1 up, which gives a ReorderRows with the order [1,0]. Its inverse is also [1,0] and has two elements, so the present code reads element 4 of a vector of size 2. That is undefined behaviour, and whatever value is read becomes the new run position.

This state is reachable in ordinary use. The file code calls Replace with the steps it has loaded, and the step list model calls SetRunPosition. Whether the window blocks opening a file during a run still has to be checked, but the document itself should not depend on that.

The smallest remedy is one more comparison in ApplyReorder. It would stop the bad read, but the rules would stay scattered, and the next person to touch them would again have to gather from four functions what a position may be. I prefer to put the rules next to each other as functions that take a run's place and a change and return the new place. They need no access to m_steps, so they can live in the unnamed namespace and the class declaration stays as it is.

Another remedy would be to clamp the position in the replacement, so that 4 becomes 1 in a list of two. I reject that because it loses information. Undoing the replacement brings back five rows, and the run has to be at row 4 again, which works today only because the number is left untouched. Clamping would also make a run claim a step that it never started.

So I introduce a small value, RunPlace, holding the position, the gone flag and the offset. One function per kind of change computes the next RunPlace, and Follow picks the right one with std::visit. SetRow needs no rule of its own, since it changes no row's place, so Follow returns the run as it came. The Overloaded helper already serves Apply in this way and serves Follow equally well.

For a reorder I no longer index by the position. Row i afterwards holds the step from order[i], so the running step's new row is the index at which its old row occurs in the order. I look for it with std::find. If the order does not contain the position, the position is not a row of the list and stays as it is. This covers both -1, meaning no run, and a position past the end. With the order [1,0] and position 4, the search finds nothing and the position remains 4.

An ordinary move gives the same result as before. With the order [2,0,1] and the run at row 2, the inverse is [1,2,0], so the present code yields 0. The search finds the value 2 at index 0 and also yields 0. The search is linear in the number of rows, but so is building the inverse, which ApplyReorder still does because the inverse is the opposite it returns.

The insertion and removal rules carry over with the same conditions. Suppose the run is at row 4 and rows 3 to 5 are removed. The position becomes 2, the offset 1 and the flag true. Undoing that inserts three rows at 3, which is 2 + 1, and since 1 is less than 3 the run returns to 3 + 1 = 4. Both the present lines and the new ones give these values. I do not reconsider here whether that test always picks the right removal when several follow one another at the same place; that is a separate question.

In the removal rule, two of the present branches set the position to the row before the block, and they differ only in whether the offset is recorded and the flag set. I fold them together: the offset and the flag are set only if the step was not already gone, and the position is then set in either case. A position before the first removed row returns early, which also handles -1. For a position past the end of the list, insertion and removal only add or subtract the count, so neither of them ever had the indexing problem.

The order of events in Apply matters. At present the run members are updated inside the visited function, so they already hold their new values when the listener's After is called. I therefore call Follow after the visit and before After, and a view that asks for the running row there still gets the new one. Calling Follow after the visit is also safe for its input: ApplyInsert copies the steps out of the change, so their number is still available, and the reorder and removal functions take their changes as const. Only ApplyReplace moves steps out of its change, and the replacement rule does not look at them.

The m_undoing flag keeps its meaning. A removed running step may come back only during Undo, so Apply passes the flag to Follow, which hands it to the insertion rule alone. The comment in Undo names ApplyInsert as the place where this happens, and that would become false, so it has to name the new function. The opening comment of the file and the one on Overloaded need the same care.

A test should set the run to row 4 of five steps, replace the steps with two, move row 1 up and expect RunPosition to be 4. It should then undo the move and the replacement and expect RunningRow to be 4 again, with the five old steps back. Running it under an address sanitizer is worthwhile, because the present read past the end may go unnoticed otherwise. Cases for moving a valid running row, and for removing the running step and undoing that, should pass before and after alike, and they guard the rules that only change their place.

@@ -3,8 +3,9 @@
  * into RowChange values and passes them to Do, which applies each through Apply and keeps the
  * returned opposites as one Command. Undo and Redo hand a command's list to ApplyAll, which
  * applies it backwards and stores the opposites it returns, so one list serves both directions.
- * Each apply also moves the run position so the running step's row follows the edits, and the
- * listener hears every change before and after it.
+ * The Apply functions for the single change kinds only alter the steps. Where a run stands after a
+ * change is worked out by Follow, from the change and the run's place alone, so the running step's
+ * row follows the edits. The listener hears every change before and after it.
  */
 #include "ProfileDocument.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Merges the lambdas handed to std::visit in Apply into one visitor whose call operator is
-// overloaded for each change kind.
+// Merges the lambdas handed to std::visit in Apply and Follow into one visitor whose call operator
+// is overloaded for each change kind.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -57,6 +58,90 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         inverse[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     return inverse;
+}
+
+// Where a run stands in the list. The position need not be a row of the list: it is -1 without a
+// run, and after a replacement by fewer rows it can lie past the end. The Follow functions must
+// therefore never use it as an index.
+struct RunPlace {
+    int position = -1;
+    bool gone = false;   // the running step was removed; position is the row before its old place
+    int goneOffset = 0;  // where the running step was in the rows removed with it
+};
+
+RunPlace FollowInsert(RunPlace run, const InsertRows& change, bool undoing)
+{
+    const int count = static_cast<int>(change.steps.size());
+    // Undoing the removal of the running step puts it back into its run.
+    if (run.gone && undoing && change.first == run.position + 1 && run.goneOffset < count) {
+        // Run at row 4, removing rows 3 to 5 left position 2 and offset 1; undoing inserts at 3,
+        // which is 2 + 1, and 1 < 3 puts the run back at 4.
+        run.position = change.first + run.goneOffset;
+        run.gone = false;
+    } else if (run.position >= change.first) {
+        // A run at or after the insertion point moves down by the inserted count; no run (-1)
+        // never matches.
+        run.position += count;
+    }
+    return run;
+}
+
+RunPlace FollowRemove(RunPlace run, const RemoveRows& change)
+{
+    // Rows removed after the run, or without one, leave it alone.
+    if (run.position < change.first)
+        return run;
+    // A run past the removed rows moves up by their count.
+    if (run.position >= change.first + change.count) {
+        run.position -= change.count;
+        return run;
+    }
+    // Inside them the running step goes too, and its offset among them is kept for undoing. If it
+    // was gone already, the offset saved then stays.
+    if (!run.gone) {
+        run.goneOffset = run.position - change.first;
+        run.gone = true;
+    }
+    run.position = change.first - 1;
+    return run;
+}
+
+RunPlace FollowReorder(RunPlace run, const ReorderRows& change)
+{
+    // While the running step is gone, the position stays a plain row index and is not remapped.
+    if (run.gone)
+        return run;
+    // The running step now sits at the row i whose order[i] is its old row: order [2,0,1] takes a
+    // run at 2 to 0. The order names every row of the list, so a position missing from it is no
+    // row at all (-1, or past the end) and stays.
+    const auto found = std::find(change.order.begin(), change.order.end(), run.position);
+    if (found != change.order.end())
+        run.position = static_cast<int>(std::distance(change.order.begin(), found));
+    return run;
+}
+
+// A run goes on at its step index in the new rows, even if they are too few to have that row:
+// undoing the replacement then finds the run where it was.
+RunPlace FollowReplace(RunPlace run)
+{
+    // A gone running step cannot come back past a replacement, so the gone state ends here;
+    // undoing swaps the old rows back the same way.
+    run.gone = false;
+    return run;
+}
+
+// The place of a run once the change is made. Only while undoing may an insertion bring a removed
+// running step back.
+RunPlace Follow(RunPlace run, const RowChange& change, bool undoing)
+{
+    return std::visit(Overloaded{
+                          [&](const InsertRows& c) { return FollowInsert(run, c, undoing); },
+                          [&](const RemoveRows& c) { return FollowRemove(run, c); },
+                          [&](const SetRow&) { return run; },
+                          [&](const ReorderRows& c) { return FollowReorder(run, c); },
+                          [&](const ReplaceRows&) { return FollowReplace(run); },
+                      },
+                      change);
 }
 
 }  // namespace
@@ -190,7 +275,7 @@
         return false;
     Command command = std::move(m_undo.back());
     m_undo.pop_back();
-    // Only while undoing may ApplyInsert bring a removed running step back into the run; Redo
+    // Only while undoing may FollowInsert bring a removed running step back into the run; Redo
     // leaves the flag clear.
     m_undoing = true;
     command.undo = ApplyAll(std::move(command.undo));
@@ -278,6 +363,12 @@
                                         [this](ReplaceRows& c) { return ApplyReplace(c); },
                                     },
                                     change);
+    // The run moves before the listener hears After, so a view asking for the running row there
+    // gets the new one.
+    const RunPlace run = Follow(RunPlace{m_runPosition, m_runningGone, m_goneOffset}, change, m_undoing);
+    m_runPosition = run.position;
+    m_runningGone = run.gone;
+    m_goneOffset = run.goneOffset;
     if (m_listener)
         m_listener->After(change);
     return opposite;
@@ -287,17 +378,6 @@
 {
     const int count = static_cast<int>(change.steps.size());
     m_steps.insert(std::next(m_steps.begin(), change.first), change.steps.begin(), change.steps.end());
-    // Undoing the removal of the running step puts it back into its run.
-    if (m_runningGone && m_undoing && change.first == m_runPosition + 1 && m_goneOffset < count) {
-        // Run at row 4, removing rows 3 to 5 left RunPosition 2 and offset 1; undoing inserts at
-        // 3, which is 2 + 1, and 1 < 3 puts the run back at 4.
-        m_runPosition = change.first + m_goneOffset;
-        m_runningGone = false;
-    } else if (m_runPosition >= change.first) {
-        // A run at or after the insertion point moves down by the inserted count; no run (-1)
-        // never matches.
-        m_runPosition += count;
-    }
     return RemoveRows{change.first, count};
 }
 
@@ -307,19 +387,6 @@
     const auto last = std::next(first, change.count);
     InsertRows opposite{change.first, std::vector<ProfileStep>(first, last)};
     m_steps.erase(first, last);
-    // A run past the removed rows moves up by their count; one inside them makes the running step
-    // gone, remembers its offset among them, and RunPosition becomes the row before the block.
-    if (m_runPosition >= change.first + change.count) {
-        m_runPosition -= change.count;
-    } else if (m_runPosition >= change.first && !m_runningGone) {
-        m_goneOffset = m_runPosition - change.first;
-        m_runPosition = change.first - 1;
-        m_runningGone = true;
-    } else if (m_runPosition >= change.first) {
-        // Already gone, a removal covering RunPosition only pulls it back before the block; the
-        // saved offset stays.
-        m_runPosition = change.first - 1;
-    }
     return opposite;
 }
 
@@ -338,21 +405,13 @@
     for (int from : change.order)
         reordered.push_back(m_steps[static_cast<std::size_t>(from)]);
     m_steps = std::move(reordered);
-    std::vector<int> inverse = Inverse(change.order);
-    // While the running step is gone, RunPosition stays a plain row index and is not remapped.
-    if (m_runPosition >= 0 && !m_runningGone)
-        m_runPosition = inverse[static_cast<std::size_t>(m_runPosition)];
-    return ReorderRows{std::move(inverse)};
-}
-
-// A run goes on at its step index in the new rows.
+    return ReorderRows{Inverse(change.order)};
+}
+
 RowChange ProfileDocument::ApplyReplace(ReplaceRows& change)
 {
     ReplaceRows opposite{std::move(m_steps)};
     m_steps = std::move(change.steps);
-    // A gone running step cannot come back past a replacement, so the gone state ends here;
-    // undoing swaps the old rows back the same way.
-    m_runningGone = false;
     return opposite;
 }
 
